The process tests leave open how installations and ended programs keep apart. A copy in another folder is only shown to start beside the first. No test shows that it refuses a second start of its own, that a start after a kill holds the program again, or that a close request stays within its installation folder. Nor is it checked that a killed or ended program's main window is no longer found. Please cover these cases, and check that a refused start does not reach the login. The existing checks must stay.

The tests here start the real executable and watch it from outside, so they are the right place to pin what one process may see of another. Today they cover the simple half of that. A second start of one path is refused, a copy elsewhere starts, a start after a kill reaches the login, and a close request to the class `Tmain` with the caption `Zursys` gives first `Handled` and then `ReceiverEnded`.

The copy test is the weakest of them. It starts the program, copies the installation into another folder, starts the copy and checks that both are running. A program whose instance check had stopped working altogether would pass that test, because two programs running side by side is also what no check at all produces. The test should show that each folder still holds its own instance while the other one runs.

The killed instance test has the same hole. It takes a program to `login`, kills it, takes another one to `login` and checks that it runs. If the lock left behind by the killed process were simply ignored from then on, nothing would fail. What matters after the kill is that the new instance is a full owner again, and the only outside sign of that is a further start being refused.

So refusal is needed in three tests, and I put it into one fixture helper, `ExpectRefused`, which takes the path to start. It keeps the checks the second start test makes now: exit code 0 and the whole notice on standard error. Repeating that long notice in each test would invite the copies to drift apart. Since a failure would then be reported inside the helper, I add a `SCOPED_TRACE` with the path, so that the report tells which folder was being started.

The helper also reads what the refused program wrote to standard output and expects no line to be `login`. At present a program that showed its login first and then gave the notice and ended with 0 would pass. I compare each line with `login` instead of demanding empty output, because the test is about the login and should not forbid some other line. Reading after `Wait` is safe: `ReadLine` gives nothing once the program has ended and its output is used up, so the loop stops.

A concrete sequence for the copy test: the first program prints `login`, and the copy prints `login`. Under the present lines the test then only asks whether both run. Under the new lines a second start of the copy must end with 0 and the notice, and so must a second start of the first path. If the instance check were broken, that extra start would print `login` and stay alive, `Wait` would return -1 after its 30 seconds, and the `login` line would fail the helper as well.

Close requests need two installations to be meaningful. `CloseRequest.h` states that a program reaches only the windows of programs installed in its own folder, and the fixture already has `StandInForInstallation` to choose the folder this test process speaks for. The new test prepares a copied installation before anything runs and then opens the main window of the first program. While the test process stands in for the other folder, `WindowExists` must be false and `SendCloseRequest` must give `NoWindow`.

Then the copy opens its main window too, and the same two calls find it. The copy is asked twice: the first request gives `Handled`, the second gives `ReceiverEnded`, and the copy ends with 0. Afterwards the other folder has no main window again, although the first program still has one of the same class and caption. That is the situation in which a lookup by name alone would pick the wrong program.

To prove that the first program was left alone I prefer its scripted answers to a timed wait for silence. It is started with `cancel` and then `ok`, the same arguments the existing close request test uses. If a stray request had come to it, the `cancel` would be used up, and the next request would end it with `ReceiverEnded`. The test therefore returns to the first folder, sends one request and expects `Handled`, the question on standard output and a running program. This costs no waiting time and gives a definite answer.

The existing close request test gets a check on each side of its two requests. The window is found before the first one, and once the program has ended with 0, it is no longer found and a further request gives `NoWindow`. Without the later check, a socket that outlived its program and still counted as a live window would go unnoticed. I leave the `ASSERT_EQ` on `ready` in that test, because going on without a ready program would make its remaining checks pointless.

A killed program is a separate case, since it has no chance to tidy up. The header describes a lock beside the socket for exactly this reason: a socket without a lock holder has nobody answering it. The new test opens the main window, sees it, kills the process and expects `false` and `NoWindow`. `Kill` collects the process before it returns, so the kernel has already released its descriptors and the checks do not race with its end.

Three small helpers support this: `StartToMain` beside `StartToLogin`, and `MainWindowExists` and `RequestClose`, which hold the class and caption in one place. The copying of an installation moves into `CopyInstallation`, because two tests need it now. I considered starting a bare executable in an empty folder for the second installation, but the main window probably needs the installed tables, so the copy takes the whole folder, as the present copy test does.

Object order matters in the new test with two folders. The temporary folder is declared before the started programs, so the programs are killed before the folder is removed. I do not add a restart of the main window after the kill, because the row that mode posts would probably make the second run differ from the first, and that is a question about the tables rather than about processes. The program itself needs no change for any of this.

@@ -40,24 +40,49 @@
     return started;
   }
 
+  // Starts the program with its main window open; it answers its first close question
+  // with 取消 and its second with 确定.
+  static std::unique_ptr<StartedProgram> StartToMain(const std::string& path) {
+    auto started = std::make_unique<StartedProgram>(path, std::vector<std::string>{"main", "cancel", "ok"});
+    EXPECT_EQ(started->ReadLine(), "ready") << started->Errors();
+    return started;
+  }
+  // Starts the program while it runs already: it says so and ends without a login.
+  static void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    StartedProgram second(path, {"start"});
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_NE(second.Errors().find("[系 统 提 示] \r\n  程 序 已 经 执 行，请 按 任 意 键 退 出 ! \r\n"), std::string::npos)
+        << second.Errors();
+    while (const auto line = second.ReadLine()) EXPECT_NE(*line, "login");
+  }
+  // The whole installation copied into `folder`; gives the path of the program there.
+  std::string CopyInstallation(const std::string& folder) const {
+    std::filesystem::copy(install.Path(), folder, std::filesystem::copy_options::recursive |
+                                                      std::filesystem::copy_options::overwrite_existing);
+    return Install(folder);
+  }
+  // The main window as another program of the installation finds it.
+  static bool MainWindowExists() { return platform::WindowExists("Tmain", "Zursys"); }
+  static platform::CloseResult RequestClose() { return platform::SendCloseRequest("Tmain", "Zursys"); }
+
   std::string program;
 };
 
 TEST_F(ProgramProcessTest, ASecondStartSaysTheProgramRunsAndEnds) {
   auto first = StartToLogin(program);
-  StartedProgram second(program, {"start"});
-  EXPECT_EQ(second.Wait(), 0);
-  EXPECT_NE(second.Errors().find("[系 统 提 示] \r\n  程 序 已 经 执 行，请 按 任 意 键 退 出 ! \r\n"), std::string::npos)
-      << second.Errors();
+  ExpectRefused(program);
   EXPECT_TRUE(first->Running());
 }
 
 TEST_F(ProgramProcessTest, ACopyInAnotherFolderStarts) {
   auto first = StartToLogin(program);
   platform::TempTestFolder other;
-  std::filesystem::copy(install.Path(), other.Path(), std::filesystem::copy_options::recursive |
-                                                          std::filesystem::copy_options::overwrite_existing);
-  auto copy = StartToLogin(Install(other.Path()));
+  const std::string copied = CopyInstallation(other.Path());
+  auto copy = StartToLogin(copied);
+  // Each folder holds its own instance.
+  ExpectRefused(copied);
+  ExpectRefused(program);
   EXPECT_TRUE(copy->Running());
   EXPECT_TRUE(first->Running());
 }
@@ -66,6 +91,7 @@
   auto first = StartToLogin(program);
   first->Kill();
   auto again = StartToLogin(program);
+  ExpectRefused(program);
   EXPECT_TRUE(again->Running());
 }
 
@@ -93,6 +119,30 @@
   EXPECT_NE(started.Errors().find("user"), std::string::npos) << started.Errors();
 }
 
+// Two installations: a close request reaches the program of the folder it is sent for,
+// and the program of the other folder is neither asked nor ended.
+TEST_F(ProgramProcessTest, ACloseRequestReachesTheProgramOfItsOwnFolder) {
+  platform::TempTestFolder other;
+  const std::string copied = CopyInstallation(other.Path());
+  auto running = StartToMain(program);
+  StandInForInstallation(other.Path());
+  EXPECT_FALSE(MainWindowExists());
+  EXPECT_EQ(RequestClose(), platform::CloseResult::NoWindow);
+
+  auto copy = StartToMain(copied);
+  EXPECT_TRUE(MainWindowExists());
+  EXPECT_EQ(RequestClose(), platform::CloseResult::Handled);
+  EXPECT_EQ(RequestClose(), platform::CloseResult::ReceiverEnded);
+  EXPECT_EQ(copy->Wait(), 0) << copy->Errors();
+  EXPECT_FALSE(MainWindowExists());
+
+  // The first program still has its 取消 to give: no request came to it before.
+  StandInForInstallation(install.Path());
+  EXPECT_EQ(RequestClose(), platform::CloseResult::Handled);
+  EXPECT_EQ(running->ReadLine(), "asked 退出系统吗？");
+  EXPECT_TRUE(running->Running());
+}
+
 // A close request asks "退出系统吗？" and waits: 取消 keeps the program, 确定 ends it
 // with exit code 0 after its tables were closed, so a row it had posted is in the
 // table.
@@ -100,13 +150,16 @@
   StartedProgram running(program, {"main", "cancel", "ok"});
   ASSERT_EQ(running.ReadLine(), "ready") << running.Errors();
 
-  EXPECT_EQ(platform::SendCloseRequest("Tmain", "Zursys"), platform::CloseResult::Handled);
+  EXPECT_TRUE(MainWindowExists());
+  EXPECT_EQ(RequestClose(), platform::CloseResult::Handled);
   EXPECT_EQ(running.ReadLine(), "asked 退出系统吗？");
   EXPECT_TRUE(running.Running());
 
-  EXPECT_EQ(platform::SendCloseRequest("Tmain", "Zursys"), platform::CloseResult::ReceiverEnded);
+  EXPECT_EQ(RequestClose(), platform::CloseResult::ReceiverEnded);
   EXPECT_EQ(running.ReadLine(), "asked 退出系统吗？");
   EXPECT_EQ(running.Wait(), 0) << running.Errors();
+  EXPECT_FALSE(MainWindowExists());
+  EXPECT_EQ(RequestClose(), platform::CloseResult::NoWindow);
 
   korvel::TKORVELTable units;
   units.SetDatabaseName(ExeDir() + "public\\");
@@ -116,4 +169,13 @@
   EXPECT_EQ(units.FieldByName(platform::Gbk("单位"))->AsString(), platform::Gbk("已过账"));
 }
 
+// A killed program cannot take its window back itself; a sender finds none all the same.
+TEST_F(ProgramProcessTest, TheMainWindowOfAKilledProgramIsNotFound) {
+  auto running = StartToMain(program);
+  EXPECT_TRUE(MainWindowExists());
+  running->Kill();
+  EXPECT_FALSE(MainWindowExists());
+  EXPECT_EQ(RequestClose(), platform::CloseResult::NoWindow);
+}
+
 }  // namespace
